When Chromium dies or fails to start during the end-to-end tests, the exception only says "the browser ended" or "the browser is gone". Writing to a dead browser can even end the whole test program through SIGPIPE. Please make these failures explain themselves. The message should give the exit status or signal whenever the browser can be reaped. A failed start should also quote the end of the browser's log, including the reason when the program could not be executed, and should leave no browser process behind. The existing message texts should stay as the beginning of the new ones.

The browser can fail a test in two ways that today look almost the same from outside. When the answer pipe reaches end of file, next_message throws "the browser ended". When a write to the command pipe fails, send throws "the browser is gone". Neither message says whether the process exited by itself, with which status, or whether a signal killed it. That status is available, because the browser is a child of the test program, but the only code that waits for it is the destructor, which passes nullptr to waitpid and so discards the status.

The failed start is the worst case. The child calls execv and, if that returns, goes straight to _exit(127), so errno is lost. The parent then gets an exception from the Browser.getVersion call with no hint of the cause. Chromium's own complaints probably go to the file named by log. That file is in the test's home, which is probably a TempDir and so is removed with everything in it when the test is over. By the time somebody reads the failure, the explanation is gone.

There is also a gap in send itself. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal elsewhere, which I would have to check, the check for n <= 0 is not even reached when the browser is dead. A better message there is worthless if the program dies before building it. I therefore ignore SIGPIPE with sigaction just for the duration of the write loop and restore the previous action before anything is thrown. Setting it once for the whole process would be shorter, but it would alter the signal handling of the other tests and of the children they start.

For the status I want one helper, how_it_ended, that both throwing places append to their present text. It returns " (exit status N)" or " (signal N)", and an empty string when there is nothing to report. End of file on the pipe can arrive slightly before the child can be reaped, so a single waitpid with WNOHANG would sometimes miss it. The destructor already has the right waiting loop, 100 rounds of 50 ms, so I move that loop into reaped_in_time and let the helper and the destructor's cleanup share it.

Once the child has been reaped, its number may be given to another process, so the stored pid_ must not be waited for or killed again. how_it_ended takes it by reference and sets it to -1. This interacts with the destructor, which today returns at once when pid_ is not positive and would then leave both pipes open. I drop that early return. The attempt to send Browser.close then fails on a reaped browser and is swallowed by the existing catch, and the cleanup only has to close the descriptors.

The constructor needs its own handling, because C++ runs no destructor for an object whose constructor throws. Today a failing Browser.getVersion call therefore leaves the child unreaped, and a browser that hangs without answering keeps its process while the exception travels up. I catch the exception there and call put_away, which does what the end of the destructor does: it closes the command pipe, gives the process about 5 seconds, kills it if it is still running, and closes the answer pipe. Then I throw a std::runtime_error that begins with the old text and continues with the log, if the log holds anything.

I quote the log only for a failed start. Doing the same for a crash in the middle of a test would need the log's path as a new member, and that means changing the class declaration as well. The start is also where the log matters most, since missing libraries, a refused sandbox or an unusable profile directory would probably show up there. A later crash still gains the exit status or signal, which is the first thing to look at.

A browser that retries something for two minutes could write a long log, so I keep only the last 2000 bytes. The cut may fall in the middle of a line, which I accept, since the text is for a person to read. If the log is missing or empty, log_tail gives an empty string and the heading is left out too. For the execv case I add a perror call before _exit(127), so the reason reaches standard error, which is probably the same log by then.

Take a program path that does not exist, /opt/none/chromium. Under the present lines the child exits with 127, the parent reads end of file, and the message is "the browser ended". Under the new lines it is "the browser ended (exit status 127)", then the line "the end of its log:", and then "/opt/none/chromium: No such file or directory". If the child happens to be gone before the first write, the message starts with "the browser is gone (exit status 127)" instead, and the rest is the same.

Now take a browser that is killed with SIGKILL while a test waits for an answer. Today the result is again "the browser ended", exactly as for the missing program. With the change it becomes "the browser ended (signal 9)", and pid_ is -1 afterwards. If the test catches this and makes another call, the write fails, how_it_ended finds no process left to ask about, and the message is plain "the browser is gone".

One awkward case is a browser that closes its pipes but keeps running. The helper then waits its full 5 seconds, returns an empty string, and leaves pid_ alone, so the cleanup can still kill the process. If the failed write comes from the destructor itself, that wait happens twice, about 10 seconds in all. This should be rare, and only an already broken browser pays for it, so I do not add a separate limit.

A test should construct HeadlessBrowser with a path that cannot be executed and check that the exception contains both "exit status 127" and the path. A second one could use a small script that prints a line to standard error and exits with status 3, and look for both in the message. Either test should also confirm that no child is left to wait for. These cases need no real Chromium, so they can run on machines where the page tests are skipped. The remaining exception, "the browser did not answer", keeps its text, and only during the start can the log follow it.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/node.h"
@@ -28,6 +30,49 @@
 
 // Only a hang takes this long: a page of 100 000 write-ins loads in a few seconds.
 constexpr int ANSWER_SECONDS = 120;
+
+// How much of the end of the browser's log a failed start quotes.
+constexpr size_t LOG_TAIL_BYTES = 2000;
+
+// Gives the browser about 5 seconds to end, in 100 rounds of 50 ms, and reaps it; false when it
+// still runs after that.
+bool reaped_in_time(int pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        // With WNOHANG the result is 0 while the browser still runs.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        ::usleep(50000);
+    }
+    return false;
+}
+
+// How the browser ended, to append to an error message; empty when it still runs or was reaped
+// before. Once it is reaped, `pid` becomes -1, as the number may then go to another process.
+std::string how_it_ended(int& pid) {
+    int status = 0;
+    if (pid <= 0 || !reaped_in_time(pid, status)) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Closes the pipes and sees the browser end; it is killed when it does not end by itself.
+void put_away(int& pid, int to_browser, int from_browser) {
+    ::close(to_browser);
+    int status = 0;
+    if (pid > 0 && !reaped_in_time(pid, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    ::close(from_browser);
+}
+
+// The last LOG_TAIL_BYTES of a log; empty when it cannot be read.
+std::string log_tail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.size() <= LOG_TAIL_BYTES ? text : text.substr(text.size() - LOG_TAIL_BYTES);
+}
 
 }  // namespace
 
@@ -106,6 +151,8 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Only a failed execv returns; the reason goes where the browser's messages would.
+        std::perror(program.c_str());
         ::_exit(127);
     }
     ::close(down[0]);
@@ -116,42 +163,46 @@
     // copy of the answer pipe's write end, so if execv failed, the child's exit gives end of file
     // here and an exception at once, not a wait of 120 seconds. No tab exists yet, hence no
     // session.
-    call("Browser.getVersion", "{}", false);
+    try {
+        call("Browser.getVersion", "{}", false);
+    } catch (const std::exception& e) {
+        // No destructor runs when a constructor throws, so the browser is put away here. The log
+        // goes into the message, because the file may not outlive the test.
+        put_away(pid_, to_browser_, from_browser_);
+        std::string tail = log_tail(log);
+        throw std::runtime_error(e.what() +
+                                 (tail.empty() ? "" : "\nthe end of its log:\n" + tail));
+    }
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
-    if (pid_ <= 0) return;
     try {
         // Sent without call, since nobody waits for the answer. A failed write is swallowed
         // because a destructor must not throw, and the browser still has to be reaped below.
         send("{\"id\":0,\"method\":\"Browser.close\",\"params\":{}}");
     } catch (const std::exception&) {
     }
-    ::close(to_browser_);
-    // It ends within moments once asked; it is killed when it does not.
-    for (int i = 0; i < 100; ++i) {
-        // With WNOHANG the result is 0 while the browser still runs. The 100 rounds of 50 ms give
-        // it about 5 seconds.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            ::close(from_browser_);
-            return;
-        }
-        ::usleep(50000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    ::close(from_browser_);
+    // It ends within moments once asked. If it was reaped before, only the pipes are left to close.
+    put_away(pid_, to_browser_, from_browser_);
 }
 
 void HeadlessBrowser::send(const std::string& message) {
     // On this pipe a zero byte ends each message, in both directions.
     std::string bytes = message + '\0';
+    // A dead browser must show as a failed write, not as a SIGPIPE that ends the test program.
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
     // A pipe may take only part of a long message, so writing goes on from where it stopped.
-    for (size_t done = 0; done < bytes.size();) {
+    size_t done = 0;
+    while (done < bytes.size()) {
         ssize_t n = ::write(to_browser_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("the browser is gone");
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    ::sigaction(SIGPIPE, &before, nullptr);
+    if (done < bytes.size())
+        throw std::runtime_error("the browser is gone" + how_it_ended(pid_));
 }
 
 // Takes one whole message from the pipe. The deadline is set once for the message, so a slow
@@ -176,7 +227,7 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[65536];
         ssize_t n = ::read(from_browser_, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("the browser ended");
+        if (n <= 0) throw std::runtime_error("the browser ended" + how_it_ended(pid_));
         pending_.append(buf, static_cast<size_t>(n));
     }
 }
